The headers for perceptual colour, gamut mapping and APCA promise several things that the tests never ask for directly. These are the mirrored sRGB curve, byte clipping and rounding, the `InUnitRange` tolerance, hue quadrants, which RGB space is relative to D50, gamut mapping from OKLab and XYZ, APCA luminance, and the exact bounds of the level readings. A regression in any of them could pass unnoticed, or show up only as a puzzling failure in a larger round trip. Please cover these promises with direct checks, keeping every existing check and leaving the engine unchanged.

The engine headers state more than the tests demand. `perceptual.h` says that the sRGB transfer curve extends to negative values by symmetry, that `Rgb01ToColor` clips and rounds to the nearest byte, that `InUnitRange` takes a tolerance on either side, and that hues run from 0 to 360. `gamut_map.h` declares an OKLab overload and an XYZ entry point beside the OKLCH one. `apca.h` declares `ApcaLuminance` and gives a lower bound for each level reading. These are small promises, but other code can rely on each of them.

The level readings show the gap best. The present checks use 80, -75, 62, 45, -31 and 29.9. Suppose the bound for "content text" moved from 60 to 61. The value 62 would still read "content text" and 45 would still read "large text", so every one of those checks would pass. The bound between "large text" and "non-text" is held only from above, by 45 itself. Nothing there fails if 44.9 also reads "large text".

The new checks take each documented bound and the value 0.1 below it, with both signs. At 60 the reading must be "content text", and at 59.9 it must be "large text". With a bound moved to 61, the value 60 would read "large text" and the test would fail at once. I keep the existing six values, because they show ordinary readings and the sign rule in a form that is easy to read. Zero gets its own check as well, since it is the contrast of two equal colours.

The gamut mapping table has a similar gap. Its loop passes each `OkLch` colour to `GamutMapToColor` and compares the bytes, so only the OKLCH overload is held to the reference results. The same rows can serve the OKLab overload if I convert the colour with `OkLchToOkLab` first. For the first row, lightness 0.70, chroma 0.30 and hue 30, both overloads must then give `MakeColor(0xFF, 0x58, 0x43)`. The rows with lightness 1.20, 1.00 and -0.1 also stay valid, because the polar conversion does not touch lightness.

I do not send that table through XYZ. The row with lightness exactly 1.00 depends on the rule that lightness at or above 1 gives white. A trip through the XYZ matrices could return a lightness a tiny amount below 1, and the mapping would then be free to choose an almost white colour instead. Such a failure would say something about floating point and nothing about the mapping. XYZ therefore gets a test of its own with inputs that do not sit on that edge.

That test has three parts. Random 24-bit colours are in gamut, so both the OKLab and the XYZ entry points must return them unchanged. The primaries of Display P3, A98 RGB and Rec. 2020 lie outside sRGB, which the test confirms with `InUnitRange` before it requires the three entry points to agree. Finally, XYZ at twice the white point has an OKLab lightness of about 1.26, the cube root of 2, so it must come out as 0xFFFFFF.

For the out-of-gamut primaries I compare the entry points with each other and do not write down expected bytes. I have no published results for those inputs in front of me, and numbers copied from the engine's own output would only record what it does today. Agreement is what the header implies, since all the functions describe one mapping. The absolute results are already anchored by the reference table, for OKLCH and now for OKLab.

The transfer curve is probably exercised already through the RGB conversions, but a failure there would not say whether the curve or a matrix is wrong. I call the two channel functions directly on a grid from 0 to 1.2 in steps of 0.001, and require the inverse to return the input and the negative input to give the negated result. The grid matters. The linear and power segments of the sRGB curve do not meet perfectly with the usual rounded constants, so a value right at the join can miss a very tight tolerance. The neighbouring grid points, 0.040 and 0.041, are clear of it.

I also compare `RgbSpace::Srgb` with `RgbSpace::SrgbLinear`. Decoding the channels by hand and entering through linear sRGB must give the same XYZ as entering with encoded channels. One channel of the sample is -0.1, so a curve that clamped negative values inside one path but not in the other would be caught there.

For bytes, the useful inputs are those where a wrong implementation differs. The channel values 100.4 / 255 and 100.6 / 255 must become 100 and 101; truncation would give 100 for both. A channel of 1.5 scales to 382.5, which would wrap to a different value if it were narrowed to a byte without clipping, so the test expects 255. I avoid an exact half such as 0.5, which scales to 127.5, because the header only says "nearest" and does not say which way a tie goes.

`InUnitRange` is tested with one channel outside at a time, below and above, in all three positions. Each sample misses the range by 0.01, so it must fail with no tolerance, fail with 0.005 and pass with 0.02. A version that skipped blue would fail on exactly two of the samples, and one that ignored the upper side would fail on three. The values 0 and 1 themselves count as inside.

The polar conversions need all four quadrants, because an arctangent that is not shifted gives negative hues for negative b. I use 3-4-5 triangles, so the chroma is 50 and the hues are known by geometry: a of 30 and b of -40 must give about 306.87 and not -53.13. The axes and the grey point, whose hue is documented as 0, complete the list. The same points divided by 100 check the OKLab pair, and converting back checks the inverse for both.

`IsD50Space` belongs beside the white point test, which already adapts white with `D65ToD50` before it converts to ProPhoto. The header says that ProPhoto alone is relative to D50, so I name it as true and the other five spaces as false. If a new space joined the enum, someone would have to add it here by hand, which seems acceptable for a list this short.

For `ApcaLuminance` I stay with properties that follow from a power curve with positive weights. White is about 1, luminance rises with each single step of each channel, and green outweighs red, which outweighs blue. I do not assert a value for black, because the header mentions a soft black clamp without saying whether this function applies it. The existing contrast pairs keep their tolerance of 1e-9 and remain the anchor for absolute values, so the engine itself needs no change.

@@ -82,6 +82,54 @@
 INSTANTIATE_TEST_SUITE_P(CssColor4, SpaceTest, testing::ValuesIn(kSpaceCases),
                          [](const auto& info) { return std::string(info.param.hex); });
 
+TEST(Perceptual, SrgbTransferCurveIsMirroredAndInvertible)
+{
+    EXPECT_EQ(SrgbChannelToLinear(0), 0);
+    EXPECT_NEAR(SrgbChannelToLinear(1), 1, 1e-12);
+    // The grid runs past 1, and steps over the join of the linear and the power segment.
+    for (int i = 0; i <= 1200; ++i) {
+        const double value = i / 1000.0;
+        const double linear = SrgbChannelToLinear(value);
+        EXPECT_NEAR(LinearChannelToSrgb(linear), value, 1e-12);
+        EXPECT_DOUBLE_EQ(SrgbChannelToLinear(-value), -linear);
+        EXPECT_NEAR(LinearChannelToSrgb(-linear), -value, 1e-12);
+    }
+    // Decoding the channels first and entering through linear sRGB reaches the same XYZ.
+    const Xyz direct = RgbToXyz(RgbSpace::Srgb, {0.2, 0.5, -0.1});
+    const Xyz viaLinear =
+        RgbToXyz(RgbSpace::SrgbLinear, {SrgbChannelToLinear(0.2), SrgbChannelToLinear(0.5),
+                                        SrgbChannelToLinear(-0.1)});
+    EXPECT_NEAR(viaLinear.x, direct.x, 1e-12);
+    EXPECT_NEAR(viaLinear.y, direct.y, 1e-12);
+    EXPECT_NEAR(viaLinear.z, direct.z, 1e-12);
+}
+
+TEST(Perceptual, BytesToUnitChannelsAndBack)
+{
+    const Rgb01 rgb = ColorToRgb01(MakeColor(0, 51, 255));
+    EXPECT_EQ(rgb.r, 0);
+    EXPECT_DOUBLE_EQ(rgb.g, 0.2);
+    EXPECT_DOUBLE_EQ(rgb.b, 1);
+    // Rounded to the nearest byte, and clipped rather than wrapped outside 0 to 1.
+    EXPECT_EQ(Rgb01ToColor({100.4 / 255, 100.6 / 255, 0.2}), MakeColor(100, 101, 51));
+    EXPECT_EQ(Rgb01ToColor({-0.5, 1.5, 1.001}), MakeColor(0, 255, 255));
+}
+
+TEST(Perceptual, InUnitRangeChecksEveryChannel)
+{
+    EXPECT_TRUE(InUnitRange({0, 0.5, 1}));
+    // One channel at a time lies 0.01 outside.
+    const Rgb01 outside[] = {
+        {-0.01, 0.5, 0.5}, {0.5, -0.01, 0.5}, {0.5, 0.5, -0.01},
+        {1.01, 0.5, 0.5},  {0.5, 1.01, 0.5},  {0.5, 0.5, 1.01},
+    };
+    for (const Rgb01& rgb : outside) {
+        EXPECT_FALSE(InUnitRange(rgb));
+        EXPECT_FALSE(InUnitRange(rgb, 0.005));
+        EXPECT_TRUE(InUnitRange(rgb, 0.02));
+    }
+}
+
 TEST(Perceptual, OkLabOfPublishedXyzSamples)
 {
     // Ottosson's table of XYZ (D65) colours and their OKLab values, 3 decimals.
@@ -102,6 +150,34 @@
         EXPECT_NEAR(lab.l, s.lab.l, 0.0015);
         EXPECT_NEAR(lab.a, s.lab.a, 0.0015);
         EXPECT_NEAR(lab.b, s.lab.b, 0.0015);
+    }
+}
+
+TEST(Perceptual, PolarHueCoversEveryQuadrant)
+{
+    struct Polar {
+        double a, b, chroma, hue;
+    };
+    // A 3-4-5 triangle in each quadrant, three axes, and a grey, whose hue is 0.
+    const Polar cases[] = {
+        {30, 40, 50, 53.1301023542},    {-30, 40, 50, 126.869897646}, {-30, -40, 50, 233.130102354},
+        {30, -40, 50, 306.869897646},   {0, 50, 50, 90},              {-50, 0, 50, 180},
+        {0, -50, 50, 270},              {0, 0, 0, 0},
+    };
+    for (const Polar& p : cases) {
+        const CieLch lch = LabToLch({60, p.a, p.b});
+        EXPECT_NEAR(lch.c, p.chroma, 1e-9);
+        EXPECT_NEAR(lch.h, p.hue, 1e-8);
+        const CieLab lab = LchToLab(lch);
+        EXPECT_NEAR(lab.a, p.a, 1e-9);
+        EXPECT_NEAR(lab.b, p.b, 1e-9);
+        // The same point on OKLab's scale.
+        const OkLch oklch = OkLabToOkLch({0.6, p.a / 100, p.b / 100});
+        EXPECT_NEAR(oklch.c, p.chroma / 100, 1e-11);
+        EXPECT_NEAR(oklch.h, p.hue, 1e-8);
+        const OkLab oklab = OkLchToOkLab(oklch);
+        EXPECT_NEAR(oklab.a, p.a / 100, 1e-11);
+        EXPECT_NEAR(oklab.b, p.b / 100, 1e-11);
     }
 }
 
@@ -149,6 +225,11 @@
     }
     const Rgb01 prophoto = XyzToRgb(RgbSpace::ProPhotoRgb, D65ToD50(white));
     EXPECT_NEAR(prophoto.g, 1, 1e-6);
+    // ProPhoto alone is relative to D50.
+    EXPECT_TRUE(IsD50Space(RgbSpace::ProPhotoRgb));
+    for (RgbSpace space : {RgbSpace::Srgb, RgbSpace::SrgbLinear, RgbSpace::DisplayP3,
+                           RgbSpace::A98Rgb, RgbSpace::Rec2020})
+        EXPECT_FALSE(IsD50Space(space));
 }
 
 TEST(DeltaE, Ciede2000OfSharmaWuDalalPairs)
@@ -206,8 +287,12 @@
     };
     // Lightness at or above 1 gives white, and lightness below 0 gives black, whatever the chroma
     // and hue.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GamutMapToColor(c.color), c.expected) << c.color.l << ' ' << c.color.c << ' ' << c.color.h;
+        // The OKLab overload is held to the same results.
+        EXPECT_EQ(GamutMapToColor(OkLchToOkLab(c.color)), c.expected)
+            << "OKLab of " << c.color.l << ' ' << c.color.c << ' ' << c.color.h;
+    }
 }
 
 TEST(GamutMap, KeepsColoursInGamutAndStaysNearTheEdge)
@@ -234,6 +319,31 @@
     }
 }
 
+TEST(GamutMap, OkLabAndXyzAgreeWithOkLch)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const TColor color = random() & 0xFFFFFF;
+        EXPECT_EQ(GamutMapToColor(ColorToOkLab(color)), color);
+        EXPECT_EQ(GamutMapXyzToColor(RgbToXyz(RgbSpace::Srgb, ColorToRgb01(color))), color);
+    }
+    // The primaries of the wider spaces all lie outside sRGB.
+    const Rgb01 primaries[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (RgbSpace space : {RgbSpace::DisplayP3, RgbSpace::A98Rgb, RgbSpace::Rec2020}) {
+        for (const Rgb01& primary : primaries) {
+            const Xyz xyz = RgbToXyz(space, primary);
+            EXPECT_FALSE(InUnitRange(XyzToRgb(RgbSpace::Srgb, xyz)));
+            const OkLab lab = XyzD65ToOkLab(xyz);
+            const TColor expected = GamutMapToColor(OkLabToOkLch(lab));
+            EXPECT_EQ(GamutMapToColor(lab), expected);
+            EXPECT_EQ(GamutMapXyzToColor(xyz), expected);
+        }
+    }
+    // Twice as bright as white is still white.
+    const Xyz white = RgbToXyz(RgbSpace::Srgb, {1, 1, 1});
+    EXPECT_EQ(GamutMapXyzToColor({2 * white.x, 2 * white.y, 2 * white.z}), 0xFFFFFFu);
+}
+
 TEST(Apca, PublishedPairs)
 {
     struct Pair {
@@ -260,6 +370,20 @@
     EXPECT_EQ(ApcaContrastText(-68.54146436644962), "-68.5");
 }
 
+TEST(Apca, LuminanceRisesWithEachChannel)
+{
+    EXPECT_NEAR(ApcaLuminance(0xFFFFFF), 1, 1e-6);
+    for (int i = 1; i < 256; ++i) {
+        const std::uint8_t low = std::uint8_t(i - 1), high = std::uint8_t(i);
+        EXPECT_LT(ApcaLuminance(MakeColor(low, 0, 0)), ApcaLuminance(MakeColor(high, 0, 0)));
+        EXPECT_LT(ApcaLuminance(MakeColor(0, low, 0)), ApcaLuminance(MakeColor(0, high, 0)));
+        EXPECT_LT(ApcaLuminance(MakeColor(0, 0, low)), ApcaLuminance(MakeColor(0, 0, high)));
+    }
+    // Green weighs most and blue least.
+    EXPECT_GT(ApcaLuminance(MakeColor(0, 255, 0)), ApcaLuminance(MakeColor(255, 0, 0)));
+    EXPECT_GT(ApcaLuminance(MakeColor(255, 0, 0)), ApcaLuminance(MakeColor(0, 0, 255)));
+}
+
 TEST(Apca, LowContrastIsZero)
 {
     EXPECT_EQ(ApcaContrast(0x777777, 0x777777), 0);
@@ -279,6 +403,25 @@
     EXPECT_STREQ(ApcaLevelReading(45), "large text");
     EXPECT_STREQ(ApcaLevelReading(-31), "non-text");
     EXPECT_STREQ(ApcaLevelReading(29.9), "insufficient");
+    EXPECT_STREQ(ApcaLevelReading(0), "insufficient");
+    // Each bound belongs to its own level, and 0.1 less reads as the next level down.
+    struct Bound {
+        double lc;
+        const char* at;
+        const char* below;
+    };
+    const Bound bounds[] = {
+        {75, "body text", "content text"},
+        {60, "content text", "large text"},
+        {45, "large text", "non-text"},
+        {30, "non-text", "insufficient"},
+    };
+    for (const Bound& b : bounds) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_STREQ(ApcaLevelReading(sign * b.lc), b.at);
+            EXPECT_STREQ(ApcaLevelReading(sign * (b.lc - 0.1)), b.below);
+        }
+    }
 }
 
 } // namespace
